A contour that holds a NaN or infinite point is clipped wrongly when it also reaches past the tile. The bad point is left out only after the four sides are cut, so the edge between its finite neighbours is never cut itself. A filled shape can then lose a corner, or gain a spike that depends on the drawing direction. Such a contour should clip as if the bad point had not been there. A contour with fewer than three finite points encloses no area and should add nothing to the path, even where it crosses a side.

emit_clipped_polygon cuts the contour against left, right, top and bottom, and only then erases the points whose x or y is not finite. The present comment gives the reason for that order: a NaN point is outside every boundary, and a crossing towards it is NaN as well, so both can be discarded at the end. Discarding them does keep NaN out of the path. It does not repair the outline, though, because by then the clipping has already treated the bad point as a real corner.

The trouble appears when one neighbour of the bad point lies inside the box and the other lies beyond a side. Take width 20 and height 20, so the right limit is 21, and the contour (5, 5), (NaN, 5), (30, 5), (30, 15), (5, 15). The edge from (5, 5) to (30, 5) ought to be cut at (21, 5), but that edge never exists during clipping. The edges to and from the NaN point yield only NaN crossings, and these are erased. What reaches the path today is (5, 5), (21, 15), (5, 15), a triangle where a rectangle is expected.

An infinite point fails in a different way. In crossing, t is (limit - a.x) / (b.x - a.x). If b.x is infinite, t is 0 and the result is the finite point (limit, a.y). If a.x is infinite, t is infinity divided by infinity, which is NaN. For (5, 5), (15, 5), (inf, 10), (15, 15), (5, 15) with the same width and height, the present code therefore keeps a spike at (21, 5) and loses the crossing on the way back. Walking the same outline in the other direction puts the spike at (21, 15). Neither shape means anything.

Both failures have one cause, which is that the filter runs too late. I want to take the non-finite points out before the first side is cut, so that their finite neighbours become adjacent and their common edge is clipped like any other. The first example then gives (5, 5), (21, 5), (21, 15), (5, 15), and the second gives the plain square (5, 5), (15, 5), (15, 15), (5, 15) in either direction. Teaching crossing to cope with a non-finite end would not be enough, because it receives only two points and the useful edge needs the neighbour beyond the bad one. Rejecting the whole contour would throw away finite points that today's filter already tries to keep.

Filtering first brings up a second case. A triangle with one NaN corner becomes a two-point contour, and clipping can turn two points into three. With width 20, the line (5, 5), (30, 5) comes out as (21, 5), (5, 5), (21, 5), which passes the size test at the end and is stored as a contour without area. I therefore check for fewer than three points right after the filter, clear the contour and return. This also changes what happens to an ordinary two-point contour that crosses a side: today it adds a degenerate entry to contour_ends, and afterwards it adds nothing, just as it already does when it lies wholly inside.

The filter after clipping still has a purpose, so I keep it and share one helper between the two places. Finite ends near the limits of double can have a difference that overflows to infinity. From (-1.7e308, -1.7e308) to (1.7e308, 1.7e308), t becomes 0 and is then multiplied by an infinite difference, which gives NaN. The comment there has to name this reason, since the old one about NaN input points no longer applies.

The largest_contour counter is documented as the size of a contour before clipping, so I leave its update ahead of the filter, and it still counts the points that are dropped. This path does see such input: trace_glyph_path appends a line-to point exactly as place returns it, with no check that it is finite. For a contour of three or more points that are all finite, the first filter removes nothing, and the four cuts then run on the same points as before.

A test should pin the rectangle example with its corner at (21, 5), and the infinite example in both directions. It should also put the bad point last in the contour, so that the edge joining its neighbours is the closing one. The two-point line and the triangle with one NaN corner should both leave path empty and contour cleared. Finally, largest_contour should be 5 for the rectangle example, which shows that the NaN point is still counted.

@@ -1,9 +1,10 @@
 /*
  * Flattens cubic curves into chords and trims closed polygons to the area around a tile.
  * flatten_curve appends only end points, so the curve's start must already be in the contour.
- * emit_clipped_polygon then cuts that contour against the four sides in turn and moves what is
- * left into the path. Both read the width and height, which must be set beforehand, and neither
- * resets the subdivision count.
+ * emit_clipped_polygon then takes the points that are not finite out of that contour, cuts the
+ * rest against the four sides in turn and moves what is left into the path. A contour with fewer
+ * than three finite points is dropped uncut. Both functions read the width and height, which must
+ * be set beforehand, and neither resets the subdivision count.
  */
 #include "text/contour_builder.h"
 
@@ -33,6 +34,14 @@
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+// Takes out the points with a NaN or infinite coordinate. The others keep their order, so the
+// finite points on either side of a bad one become neighbours, also across the closing edge:
+// (5, 5), (NaN, 5), (30, 5) becomes (5, 5), (30, 5).
+void drop_non_finite(std::vector<Vec2>& points) {
+    std::erase_if(points,
+                  [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+}
+
 enum class Boundary { left, right, top, bottom };
 
 bool inside(Vec2 p, Boundary boundary, double limit) {
@@ -53,8 +62,9 @@
 // The point where a-b crosses the boundary, the clipped coordinate exactly on it.
 Vec2 crossing(Vec2 a, Vec2 b, Boundary boundary, double limit) {
     if (boundary == Boundary::left || boundary == Boundary::right) {
-        // The ends lie on different sides, so finite ones never give a zero divisor. With limit
-        // -1, (-3, 0) to (1, 8) gives t = 0.5 and the point (-1, 4).
+        // The ends lie on different sides, so finite ones never give a zero divisor. An infinite
+        // x would give t = 0 in b but NaN in a, which is why emit_clipped_polygon takes such
+        // points out first. With limit -1, (-3, 0) to (1, 8) gives t = 0.5 and the point (-1, 4).
         const double t = (limit - a.x) / (b.x - a.x);
         return {limit, a.y + t * (b.y - a.y)};
     }
@@ -125,6 +135,16 @@
         builder.counters->largest_contour =
             std::max<uint64_t>(builder.counters->largest_contour, contour.size());
     }
+    // This has to come before the clipping: an edge to a NaN point has no usable crossing, and the
+    // edge between its neighbours must be cut instead. With width 20, (5, 5), (NaN, 5), (30, 5),
+    // (30, 15), (5, 15) is cut as a rectangle and gets its corner at (21, 5).
+    drop_non_finite(contour);
+    // Fewer than three points enclose no area, but clipping can make three out of two: a line that
+    // leaves through one side comes back with its crossing twice.
+    if (contour.size() < 3) {
+        contour.clear();
+        return;
+    }
     const struct {
         Boundary boundary;
         double limit;
@@ -138,10 +158,10 @@
         // The output of one side becomes the input of the next.
         contour.swap(builder.scratch);
     }
-    // A NaN point is outside every boundary, but a crossing towards it is NaN as well; such
-    // points place nothing, so they are left out of the polygon.
-    std::erase_if(contour,
-                  [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    // The contour was finite before the clipping, but the difference of two ends near the limits
+    // of double can overflow, and the crossing between them can then be NaN. Such points place
+    // nothing, so they are left out of the polygon.
+    drop_non_finite(contour);
     if (contour.size() >= 3) {
         builder.path.points.insert(builder.path.points.end(), contour.begin(), contour.end());
         // Ends are running totals: contours of 4 and 3 points store 4 and 7.
